The column type table relies on rules that nothing enforces. Rows must stand in stored-code order with the "Unknown" row last, names and DAO codes must not repeat (apart from the shared "no DAO code" value), and a row has a zero width exactly when it is variable-width or Yes/No. A new row that breaks one of these rules still compiles, and columns can then silently decode as the wrong type. Please make such a mistake stop the build, with a message saying which rule is broken. Lookup results for the current table must stay as they are.

The table is the single source of truth for stored types, and `MakeIndex` turns it into a 256-entry index by position and by `code`. It fills every slot with `kTypes.size() - 1`, then walks all rows except the last and writes each row's position at its code. This is correct only if the last row is the "Unknown" one and no two known rows share a code. Neither condition is checked, and the comment on the "Unknown" row does not mention that its position matters.

The likeliest mistake is to append a new type at the bottom of the list. Suppose a row with code 0x15 goes after the "Unknown" row. Under the present lines the fill value becomes the position of that new row, so code 0x77, which no row has, resolves to the new type instead of "Unknown". Meanwhile the "Unknown" row is now inside the loop and takes only slot 0. `kUnknown` is `kTypes.back()`, so it also refers to the new row. All of this compiles. With the checks in place, `CodesAscend` meets code 0 after 0x14 and returns false, so the build stops; the assertion on `kUnknown` fails as well, because its code is 0x15.

The second mistake is a row copied from a neighbour with its code left unchanged. If a new row placed before "Unknown" still says `kColDateTimeExt`, which is 0x14, the loop in `MakeIndex` writes slot 0x14 twice and the later row wins. Every Date/Time Extended column then decodes as the new type. Under the new lines `CodesAscend` sees 0x14 followed by 0x14. Its comparison is `<=`, so an equal code fails just as a smaller one does.

I want these errors caught by the compiler rather than by a unit test or a startup check. The table, `kUnknown` and the index are already `constexpr`, so everything needed is known at compile time, and a `static_assert` costs nothing in the row decoder's lookup. A runtime check would need a place to report failure, and `ColumnTypeOf` returns a plain reference with no error path. Sorting the rows at compile time would hide a misplaced row but would still leave duplicates unresolved, so rejecting the table is the better answer.

Ascending order is worth enforcing in its own right, beyond uniqueness, because the header promises that `ColumnTypes()` yields the known rows in code order with the "Unknown" row last. Strict ascent also gives uniqueness without a second loop. I start the comparison from 0, so a known row cannot claim code 0, which belongs to the "Unknown" row.

Names and DAO codes need a pairwise comparison, since neither is sorted by design. The name is what the command line prints for a type, and schema output goes from a DAO code to a name, so a repeated value in either column makes two types indistinguishable there. `kTypeNone` has to be exempt: both the Date/Time Extended row and the "Unknown" row carry it legitimately. Names are `const char*`, so I compare them through `std::string_view`; comparing the pointers would not compare the text. That brings in one standard header.

The width rule comes from the meaning of the `width` field: it is 0 for Yes/No, whose value is the null-mask bit, and for types whose length is the data's own. I express this as an equivalence, so it catches both directions. A fixed-width row with width 0 fails, and so does a variable-width row that states a width. The Yes/No row has `variable_width` false and width 0, and passes through the `D::kBool` exception. I identify it by its decoding rather than its code, because the decoding is what says that no bytes are stored.

The number of known rows is now needed by `CodesAscend` as well as by `MakeIndex`, so I name it `kKnownTypes`. It equals the position of the "Unknown" row, which is exactly the fill value that `MakeIndex` computes today, and its loop bound `i + 1 < kTypes.size()` becomes the equivalent `i < kKnownTypes`. The index contents are therefore identical, and no row changes. The comments on the table and on the "Unknown" row should state the ordering rule, so that someone adding a type reads it before the compiler has to say it.

There is no new runtime behaviour to test, because a table that breaks a rule never produces a program. The existing lookups are what a test should continue to pin down: 0x14 gives "DateTimeExtended" with `kTypeNone`, and an unassigned code such as 0x77 gives "Unknown". To try the assertions, I would temporarily duplicate a code, repeat a name and zero a fixed width, and confirm that each one stops the build with its own message. I keep separate assertions for order, repeated values, widths and the last row, so that the message points to the kind of mistake.

@@ -2,6 +2,7 @@
 #include "jet/column_type.h"
 
 #include <array>
+#include <string_view>
 
 namespace jet {
 namespace {
@@ -13,6 +14,8 @@
 // Yes/No keeps its value in the null mask; Currency and BigInt are written
 // as JSON strings because a JSON number is a double, which cannot hold
 // every one of them exactly; Date/Time Extended stores its own text.
+// A new row goes in at its place in code order; the static_asserts below
+// the table reject one that breaks the rules the lookups rely on.
 constexpr std::array kTypes = {
     ColumnType{kColBool, "Boolean", kTypeBoolean, S::kFixed, 1, 0, false,
                D::kBool, J::kBoolean},
@@ -49,18 +52,61 @@
     ColumnType{kColDateTimeExt, "DateTimeExtended", kTypeNone, S::kLength, 0, 0,
                true, D::kAsciiText, J::kString},
     // Any other code: the bytes as stored, the column's length of them.
+    // This row stays last: the lookups fall back to it by position.
     ColumnType{0, "Unknown", kTypeNone, S::kLength, 0, 0, true, D::kBinary,
                J::kBase64},
 };
 
 constexpr const ColumnType& kUnknown = kTypes.back();
+// The rows before kUnknown, and so its position too.
+constexpr size_t kKnownTypes = kTypes.size() - 1;
+
+// Strictly, so no code repeats; code 0 is left to kUnknown.
+constexpr bool CodesAscend() {
+  uint8_t last = 0;
+  for (size_t i = 0; i < kKnownTypes; ++i) {
+    if (kTypes[i].code <= last) return false;
+    last = kTypes[i].code;
+  }
+  return true;
+}
+
+// Any number of rows may have no DAO code.
+constexpr bool NamesAndDaoCodesDiffer() {
+  for (size_t i = 0; i < kTypes.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      const ColumnType& a = kTypes[i];
+      const ColumnType& b = kTypes[j];
+      if (std::string_view(a.name) == b.name) return false;
+      if (a.dao_type == b.dao_type && a.dao_type != kTypeNone) return false;
+    }
+  }
+  return true;
+}
+
+// Width 0 is for Yes/No and for values as long as their data.
+constexpr bool WidthsAgree() {
+  for (const ColumnType& t : kTypes) {
+    const bool no_width = t.variable_width || t.decoding == D::kBool;
+    if ((t.width == 0) != no_width) return false;
+  }
+  return true;
+}
+
+static_assert(CodesAscend(), "column types must be in code order, none twice");
+static_assert(NamesAndDaoCodesDiffer(),
+              "two column types share a name or a DAO code");
+static_assert(WidthsAgree(),
+              "a column type's width contradicts its variable_width");
+static_assert(kUnknown.code == 0 && kUnknown.dao_type == kTypeNone,
+              "the \"Unknown\" column type must be the last row");
 
 // Stored codes are small: a direct index keeps the row decoder's lookup a
 // load rather than a search.
 constexpr std::array<uint8_t, 256> MakeIndex() {
   std::array<uint8_t, 256> index{};
-  for (auto& i : index) i = static_cast<uint8_t>(kTypes.size() - 1);
-  for (size_t i = 0; i + 1 < kTypes.size(); ++i) {
+  for (auto& i : index) i = static_cast<uint8_t>(kKnownTypes);
+  for (size_t i = 0; i < kKnownTypes; ++i) {
     index[kTypes[i].code] = static_cast<uint8_t>(i);
   }
   return index;
